The sample-plant instrument tests spend more work than they need, and they miss the path that makes item queries cheap. Attributes are asked for one item per call, even when two items belong to the same tag. As a result, the batch form of `OdItemAtr2`, which displays depend on for speed, is not exercised here with more than one item. The error test also copies and reads the sample's files again for every broken variant.

Please have a tag's items answered by a single query, and prepare the sample's files once. Every value and error text checked today must still be checked.

The first test holds a flat table in which each row is one tag and one item, and it calls `OdItemAtr2` once per row with an `ndt` of 1. `FIC101` appears in two rows, for `PV` and for `MV`, so the same tag is passed to the query twice. The declaration of `OdItemAtr2` takes an array of names and an array of records. It documents a batch of up to 512 items, with the general semaphore held from the tag search to the return. One call per item therefore repeats the tag search and the semaphore round trip for nothing.

The saving in this test is small, because five calls become four. The stronger reason is what the test says about the hot path. A program that fills a faceplate wants several items of one tag, and the batch is how it avoids a search per item. With `ndt` always 1, this test would not notice a query that put the second answer in the wrong record or gave every record the first item's scale.

I group the expectations by tag. A case becomes a tag with a list of items, and each item keeps the three expected values it has now. The loop builds the names, makes one call and then walks the records in the same order as the names. I considered keeping the flat table and merging neighbouring rows with equal tags at run time. That needs grouping logic inside a test, and the two `FIC101` rows are not even adjacent, so stating the grouping in the data is simpler to read.

Take `FIC101` as the example. Under the present lines, the first call passes `PV` with a 40-byte record and expects `m3/h` and 250. A later call passes `MV` and expects `%` and 106.25. Under the new lines, one call passes both names with `ndt` 2 and `nbyte` 80. Record 0 must then carry `m3/h` and 250, and record 1 must carry `%` and 106.25. Because the two items differ in both unit and high limit, swapped or duplicated answers fail the checks.

The output buffer needs some care. Today `a` is an uninitialised local, whereas a `std::vector` of records starts as zero bytes. A zeroed `ErrCode` would satisfy the check for 0 even if the query never wrote that record, which would quietly weaken the test. I therefore fill the records with 0x55 before the call, as the search tests already do with the caller's tag record. An `ErrCode` of 0 then has to come from the query itself. The header documents that field as 0 or the item's error code, so a found item should pass.

The other tags still go through with a single item each, so the one-item form stays covered by `TIC102`, `HS216` and `FIC101@P2`. I do not add further items to those tags, because their expected scales do not follow from anything the test states today. The trace message changes shape: the tag is named by the outer scope and the item by an inner one, so a failed value still identifies both. A failure of the call itself names only the tag, which is right because the call now belongs to the whole batch.

In the error test, each of the three cases copies the complete `MemoryFiles` of the sample, reads `instruments.json` out of it, changes one piece of text and puts the file back. Only that one file differs between cases, and `put` replaces the entry by name. One copy of the files and one read before the loop are enough. `put` also takes its text by value, so passing `text` as an lvalue copies the whole file once more, and moving it avoids that.

Sharing the files makes one mistake possible: the faults could pile up. After the first case, the shared files hold an instrument file where `"first": 20,` has become `"first": 10,`. If the second case read its text from there, it would carry two faults, and its expected message would no longer be tied to its own change. Each case therefore starts from the untouched `sample` string and overwrites the file completely. The second case sees only `"number": 4,`, exactly as it does now.

I keep one `load_source` call per case, although that is probably the larger cost. The reader reports all errors together, so the three faults could be put into one source and loaded once. However, the third case only looks for `instruments.json:`, and any other fault in that file would satisfy it. Separate loads keep each check meaningful. No expected value or message changes, and the only addition to the read assertion is that it now prints `why` when it fails.

@@ -1,6 +1,7 @@
 // The sample plant's instruments as a program of the station sees them (controllers in the
-// system segment, a motor of the large group read from its file, the other project's own units),
-// and the instrument file's errors named by file, line and field.
+// system segment, a motor of the large group read from its file, the other project's own units;
+// the items of a tag in one query), and the instrument file's errors named by file, line and
+// field.
 #include "items_db.h"
 #include "source.h"
 
@@ -14,32 +15,45 @@
 
 TEST_F(SamplePlant, ItemsOfControllersAndMotorsAnswer) {
     open(ks::sample_plant());
-    struct Case {
-        const char* tag;
+    struct Item {
         const char* item;
         const char* unit;
         uint8_t low_type;
         float high;
     };
+    struct Case {
+        const char* tag;
+        std::vector<Item> items;  // asked for in one call: one tag search answers them all
+    };
     const Case cases[] = {
-        {"FIC101", "PV", "m3/h", 28, 250.0f},     // the PV scale
-        {"TIC102", "SV", "degC", 28, 400.0f},
-        {"FIC101", "MV", "%", 28, 106.25f},       // the MV's output limits
-        {"HS216", "SPEED", "rpm", 28, 3000.0f},   // a motor, from the large group's file
-        {"FIC101@P2", "PV", "m3/h", 28, 250.0f},  // the other project's units
+        {"FIC101",
+         {{"PV", "m3/h", 28, 250.0f},                  // the PV scale
+          {"MV", "%", 28, 106.25f}}},                  // the MV's output limits
+        {"TIC102", {{"SV", "degC", 28, 400.0f}}},
+        {"HS216", {{"SPEED", "rpm", 28, 3000.0f}}},    // a motor, from the large group's file
+        {"FIC101@P2", {{"PV", "m3/h", 28, 250.0f}}},   // the other project's units
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + c.item);
+        SCOPED_TRACE(c.tag);
         _OdtTagPlant t = tp(c.tag);
-        _OdtNames n = nm(c.item);
-        _OdtItemAtr a;
-        ASSERT_EQ(OdItemAtr2(od, &t, 1, &n, &a, sizeof a), 0) << last_error().Text;
-        ASSERT_EQ(a.ErrCode, 0u);
-        EXPECT_EQ(it::field(a.EngUnit, 8), c.unit);
-        EXPECT_EQ(a.HighType, c.low_type);
-        float high;
-        std::memcpy(&high, a.HighValue, 4);
-        EXPECT_FLOAT_EQ(high, c.high);
+        std::vector<_OdtNames> names;
+        for (const Item& i : c.items) names.push_back(nm(i.item));
+        std::vector<_OdtItemAtr> atrs(names.size());
+        const size_t nbyte = atrs.size() * sizeof(_OdtItemAtr);
+        std::memset(atrs.data(), 0x55, nbyte);  // a record the query skips must not look right
+        ASSERT_EQ(OdItemAtr2(od, &t, static_cast<int>(names.size()), names.data(), atrs.data(), static_cast<int>(nbyte)), 0)
+            << last_error().Text;
+        for (size_t k = 0; k < atrs.size(); ++k) {
+            const Item& want = c.items[k];
+            const _OdtItemAtr& a = atrs[k];
+            SCOPED_TRACE(want.item);
+            ASSERT_EQ(a.ErrCode, 0u);
+            EXPECT_EQ(it::field(a.EngUnit, 8), want.unit);
+            EXPECT_EQ(a.HighType, want.low_type);
+            float high;
+            std::memcpy(&high, a.HighValue, 4);
+            EXPECT_FLOAT_EQ(high, want.high);
+        }
     }
     _OdtStatusName s{};
     std::memcpy(s.ItemName, "@MODE", 5);
@@ -61,16 +75,19 @@
         {"\"type\": \"float32\", \"decimals\": \"pv\", \"unit\": \"pv\", \"class\": 1 },", "\"type\": \"float33\" },",
          "instruments.json:"},
     };
+    // One copy of the files serves all cases: each replaces the whole instrument file, starting
+    // from the sample's own text, so no case sees the fault of another.
+    ks::MemoryFiles f = ks::sample_plant_files();
+    std::string sample;
+    std::string why;
+    ASSERT_TRUE(f.read("instruments.json", &sample, &why)) << why;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        ks::MemoryFiles f = ks::sample_plant_files();
-        std::string text;
-        std::string why;
-        ASSERT_TRUE(f.read("instruments.json", &text, &why));
+        std::string text = sample;
         size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::strlen(c.from), c.to);
-        f.put("instruments.json", text);
+        f.put("instruments.json", std::move(text));
         try {
             ks::load_source(f, "plant.json");
             ADD_FAILURE() << "no error";
